Assigning products to a middle category, or taking them out of one, can report something other than what was saved. A product code given twice is written and then named as already registered. When the transaction is run again, names from an abandoned run stay in the warning. If the connection breaks during COMMIT although the save went in, the products are counted as not written. A conflict while saving a product should also be retryable.

The count and the warning must match what was saved. On failure, show just the error, after the progress display has closed.

Both bulk operations go through `rewrite`, which loads each product by code, lets a callback change its 구분키, and saves it inside `Db::transact`. The important property of `transact` is that it may run the whole work again, in a fresh transaction, after a conflict or a broken connection. Anything the work leaves outside the database therefore has to start over with each run. Today only the `written` counter does that.

The list of refused names does not. It lives in `assign`, outside the transaction body, and the callback appends to it. If a first run refuses a product and is then rolled back, its name stays in the list even when the second run accepts that product, for example because another counter has cleared its middle category in between. The warning then says that a product is already registered although it has just been written.

A repeated code gives the same false warning without any retry. The loop walks `codes` as given. The first occurrence is loaded, changed and saved; the second is loaded in the same transaction and sees the key just written, so `hasMiddle` is true and the callback refuses it. Because the code is trimmed only at the lookup, "U000000001" and "U000000001 " are repeats of each other too.

Take the product U000000001 with 구분키 "ABC111000XY", listed twice and assigned to big "333" and middle "444". Under the present lines the first pass stores "ABC333444XY", the second pass refuses the product, and `assign` returns 1 together with a warning that names the product it has just placed. Under the new lines the code is handled once: the result is still 1, the key is still "ABC333444XY", and no warning appears.

The COMMIT case is less obvious. `Db::transact` takes an optional `committed` callback, which it asks when the connection broke during COMMIT, so that work which did get in is not run again. `rewrite` does not pass one, so the work runs a second time against data that already holds the first run's result. With one product in `assign`, the second run finds the middle category set, refuses the product and returns 0 with a warning, although the save succeeded. In `unassign`, the second run finds "ABC111000XY" instead of "ABC111222XY", skips it and also returns 0. The touch product dialog goes on only when `unassign` returns more than 0, so there the user probably sees no effect of a change that was saved.

To answer that question I need to know what the run wrote, and a bare counter cannot tell. I therefore record each product code with the 구분키 it was given, in a `QMap`. The new `stored` helper reads the products back and returns true only when each of them carries its recorded key. The codes are distinct by then, so the size of the map is the count. If the run wrote nothing, `stored` returns true, which is harmless because there is nothing to save again.

The exception thrown when `UpDate(1)` fails has a gap as well. It is built from `Db::lastError()` with an empty SQLSTATE, while `SqlError` documents that field as the PostgreSQL state and decides from the error whether a retry makes sense. A serialization failure or deadlock met while saving a product probably looks like a permanent error for that reason. `Db::lastErrorState()` exists to keep this state, so I pass it on. This makes retries more likely, which is one more reason why the results must restart with every run.

I considered smaller repairs. Clearing the refused list at the start of the callback is impossible, since the callback runs once per product and cannot tell when a new run begins. Checking in `assign` whether a code was already written would cure repeats there but leave the other two cases. It is cleaner for `rewrite` to own all the results, so the callback only returns a verdict: write, skip or refuse. `assign` refuses and `unassign` skips, and that distinction decides whether a name is collected.

The results go into one small struct, which is reset as the first step of the body. The written keys and the refused names therefore always come from the same run. After a failure the struct is reset again and keeps only the error text. I take that text immediately, so that nothing done before the message box appears can replace it.

Failure also has two awkward display effects in `assign`. `rewrite` shows the error itself, so the box appears before `progressDone()` is called. Afterwards the refused warning can still follow, although the loop stops at the product that failed and the names come from a run that was not saved. I move the messages into `report`, which `assign` calls after `progressDone()`. On failure it shows the error alone and returns -1; on success it shows the warning, if there are refusals, and returns the count.

Some behaviour has to stay. A product that really has a middle category before the call is still refused, and its name still appears once even if several products share it. The title and text of both messages are the same, as is the progress text. A code without a product is still passed over silently. Trimming first and then calling `removeDuplicates()` keeps the first occurrence of each code, so products are processed in the order given.

The `committed` callback is the fourth parameter of `transact`, so the attempts and the connection have to be written out before it. I use 8 and `Db::main()`, which are the declared defaults, so the number of attempts does not change. The callback reads `r.written` by reference, which at that moment holds the keys of the run whose COMMIT was interrupted.

One limit is that `stored` compares current values. If another counter changes the 구분키 of one of these products between the interrupted COMMIT and the check, the answer is false and the work runs again, as it does today. That is a very narrow window, and running again is the cautious answer there, because a true answer would claim keys that no longer stand.

A test should assign a list that holds the same code twice, once with a trailing blank, and expect 1 with no duplicate warning in the `RecordingSink`. A second should mix a free product with one that already has a middle category and expect a count of 1 and a warning naming only the latter. A third can use `Db::setFailureInjection` to make the save fail after a refusal and expect -1, the error message and no warning. The interrupted COMMIT is harder to provoke and probably needs a PostgreSQL connection that can be cut on purpose.

@@ -1,11 +1,13 @@
 /*
  * Manages the big and middle product categories and moves products into and out of a middle
  * category by rewriting their 구분키. Category rows are added and deleted through cls제품코드기초 for level
- * 1 or 2. Product changes go through rewrite, which loads each product by code, lets a callback
- * change it or refuse it, and writes the changed ones inside one Db::transact call. Questions and
- * errors reach the user through ask and inform.
+ * 1 or 2. Product changes go through rewrite, which loads each distinct product by code, lets a
+ * callback change, skip or refuse it, and writes the changed ones inside one Db::transact call.
+ * That call may run its work more than once, so rewrite returns the results of the last run only
+ * and report shows them afterwards. Questions and errors reach the user through ask and inform.
  */
 #include "pos/PosShortcutCategories.h"
+#include <QMap>
 #include "core/Db.h"
 #include "core/MessageSink.h"
 #include "products/cls사용제품.h"
@@ -38,37 +40,94 @@
     return true;
 }
 
-// Rewrites 구분키 of products in one transaction; refused ones are skipped.
-int rewrite(const QStringList &codes, const std::function<bool(cls사용제품 &)> &change)
-{
-    int written = 0;
+// What the callback of rewrite decides about one loaded product.
+enum class Verdict { Write, Skip, Refuse };
+
+// The results of a rewrite, all taken from the same run of its transaction.
+struct Rewritten
+{
+    bool ok = false;
+    QString error;                  // the database error when not ok
+    QMap<QString, QString> written; // 제품코드 and the 구분키 it was given
+    QStringList refused;            // 제품명 of the refused products, without repeats
+};
+
+// The codes trimmed, each one once, in the order given.
+QStringList distinctCodes(const QStringList &codes)
+{
+    QStringList distinct;
+    for (const QString &code : codes)
+        distinct << code.trimmed();
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// True when every product carries the 구분키 it was given.
+bool stored(const QMap<QString, QString> &written)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        cls사용제품 p;
+        if (!p.RecordSelect(it.key(), cls사용제품::키_제품코드) || p.구분키 != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Rewrites 구분키 of products in one transaction; skipped and refused ones are not written.
+// Shows nothing itself: the caller passes the results to report.
+Rewritten rewrite(const QStringList &codes, const std::function<Verdict(cls사용제품 &)> &change)
+{
+    // A repeated code would meet the key its first occurrence has just written.
+    const QStringList distinct = distinctCodes(codes);
+    Rewritten r;
     const bool ok = Db::transact([&] {
-        // The count restarts inside the transaction body, so it counts only the writes of that
-        // body's run.
-        written = 0;
-        for (const QString &code : codes) {
+        // The results restart inside the transaction body, so they hold only what that body's run
+        // wrote and refused.
+        r = Rewritten();
+        for (const QString &code : distinct) {
             cls사용제품 p;
             // The product object is flagged because its write runs inside the transaction opened
             // here.
             p.CallerHoldsTransaction = true;
-            // A code with no product, and a product the callback refuses, is skipped without being
-            // counted.
-            if (!p.RecordSelect(code.trimmed(), cls사용제품::키_제품코드))
+            // A code with no product is passed over without being counted or named.
+            if (!p.RecordSelect(code, cls사용제품::키_제품코드))
                 continue;
-            if (!change(p))
+            const Verdict verdict = change(p);
+            if (verdict == Verdict::Refuse && !r.refused.contains(p.제품명))
+                r.refused << p.제품명;
+            if (verdict != Verdict::Write)
                 continue;
-            // Throwing makes transact report failure, so the call shows the error and returns -1
-            // instead of a count.
+            // Throwing ends this run. The state of the failed statement goes along, so that
+            // transact can tell a conflict, which is worth another run, from a lasting error.
             if (!p.UpDate(1))
-                throw SqlError(Db::lastError(), QString(), QString());
-            ++written;
+                throw SqlError(Db::lastError(), QString(), Db::lastErrorState());
+            r.written.insert(code, p.구분키);
         }
-    });
+        // 8 attempts on the main connection are the defaults of transact. The last argument answers
+        // whether a run got in when the connection broke during its COMMIT; running it again would
+        // find its own keys and count nothing.
+    }, 8, Db::main(), [&] { return stored(r.written); });
     if (!ok) {
-        inform(u"ERROR"_s, u"상품 분류를 저장하지 못했습니다.\n"_s + Db::lastError(), MsgIcon::Critical);
+        // Nothing was saved, so the keys and names of the failed run are dropped.
+        r = Rewritten();
+        r.error = Db::lastError();
+        return r;
+    }
+    r.ok = true;
+    return r;
+}
+
+// Tells the user about a failure or about refused products; the number written, -1 on failure.
+int report(const Rewritten &r)
+{
+    if (!r.ok) {
+        inform(u"ERROR"_s, u"상품 분류를 저장하지 못했습니다.\n"_s + r.error, MsgIcon::Critical);
         return -1;
     }
-    return written;
+    // One warning names all refused products.
+    if (!r.refused.isEmpty())
+        inform(u"중분류 상품 중복"_s, r.refused.join(u", "_s) + u"\n\n상품의 중분류가 이미 등록되어 있습니다."_s, MsgIcon::Warning);
+    return int(r.written.size());
 }
 }
 
@@ -140,34 +199,27 @@
         return -1;
     }
     sink().progress(u"중분류로 상품을 등록하고 있습니다...."_s);
-    QStringList refused;
-    const int n = rewrite(productCodes, [&](cls사용제품 &p) {
-        if (hasMiddle(p.구분키)) {
-            // Refused names are collected without repeats so that one warning names them all after
-            // the transaction.
-            if (!refused.contains(p.제품명))
-                refused << p.제품명;
-            return false;
-        }
+    const Rewritten r = rewrite(productCodes, [&](cls사용제품 &p) {
+        if (hasMiddle(p.구분키))
+            return Verdict::Refuse;
         p.구분키 = withCategory(p.구분키, bigKey, middleKey);
-        return true;
+        return Verdict::Write;
     });
+    // The progress display closes before any message is shown.
     sink().progressDone();
-    if (!refused.isEmpty())
-        inform(u"중분류 상품 중복"_s, refused.join(u", "_s) + u"\n\n상품의 중분류가 이미 등록되어 있습니다."_s, MsgIcon::Warning);
-    return n;
+    return report(r);
 }
 
 int unassign(const QStringList &productCodes)
 {
-    return rewrite(productCodes, [](cls사용제품 &p) {
+    return report(rewrite(productCodes, [](cls사용제품 &p) {
         if (!hasMiddle(p.구분키))
-            return false;
+            return Verdict::Skip;
         // Only the middle part is reset, and the big part and the tail are kept. For example,
         // "ABC111222XY" becomes "ABC111000XY"; products with no middle category are left alone and
         // are not counted.
         p.구분키 = part(p.구분키, 0, 3, u"000"_s) + part(p.구분키, 3, 3, u"000"_s) + u"000"_s + part(p.구분키, 9, 2, u"00"_s);
-        return true;
-    });
-}
-}
+        return Verdict::Write;
+    }));
+}
+}
